The error picture's tests check the colour of a single key, the ä, and in the printed PDF also the grey q. The comment on the test's helper promises the x key too, but nothing looks at it. A wrong limit between two colour bands, a capital counted apart from its small letter, or a choice of protocols that colours the wrong keys could go unnoticed. Please check the bands at their limits, the choices of all, five and ten protocols, the class's keyboard and further printed keys. The existing checks must stay as strict as they are.

The error picture exists to tell a teacher which keys a pupil misses, and it does so by colour. At present the helper `ae_key_brush` draws a keyboard at its own size and asks for the brush behind one fixed rectangle, `Rectangle(472,82,508,118)`. Its comment speaks of the ä key and the x key, yet the function can answer for the ä only. The comment is therefore false, and the helper is too narrow to ask anything more interesting.

The consequence shows on the pupil's page. There the list of weakest characters is compared in full, but the keyboard is compared only for the ä, which is red because 7 of 10 first tries are wrong. A keyboard that painted every typed key red would pass that comparison. So would one that left the x uncoloured.

The first thing I need is a way to name a key by its character. `taste_von` already gives the key with its position in quarters of a letter key and its row. The known rectangle of the ä fixes the scale: the key stands at quarter 47 in row 2, and 47 times 10 plus 2 is 472, while 2 times 40 plus 2 is 82. A letter key is 4 quarters wide, so its field is 36 by 36 units and ends at 508 and 118.

I put that arithmetic into `key_field` and let `key_brush` build the operation's text from it. The alternative is one literal rectangle per key, which is what the present helper suggests. With a dozen keys to ask about, that means a list of numbers nobody can check by eye, and a mistyped one would look like a failure of the program. A character without a key ends the run through `qFatal`, because that would be a mistake in the test itself.

A computed rectangle must not become looser than the literal one. The new band test therefore compares `key_field` for the ä with `QRect(472, 82, 36, 36)`, which is the same rectangle in another form. If the drawing moves a key, `brush_of_key` probably finds no such operation and gives an empty string, and the comparison fails as it does today.

For the expected colours I take the legend's table, `farbstufen`, through `band_brush`. Tests then speak of bands 0 to 5 instead of repeating six triples of numbers. There is a risk that table and keyboard change together without notice, so the ä on the pupil's page keeps its literal `brush_colour(235,80,70)`.

The limits between the bands deserve a data-driven test, because an off-by-one comparison hides exactly there. The legend's wording settles what is expected: 9 wrong of 100 lie below a tenth and belong to band 1, while 1 of 10 is the first share of band 2. In the same way 24 of 100 stay in band 2 and 1 of 4 opens band 3, and 49 of 100 stay in band 3 while 1 of 2 opens band 4. I avoid shares such as 24.9 percent, since the legend prints whole percentages and does not settle them.

Two more rules belong in the same table. A character shown through the text display before the first try has no try of the pupil's own, so 10 occurrences with 6 shown and 1 wrong make 1 of 4, band 3, and not 1 of 10, band 2. A character that was only ever shown counts as never typed, band 5. The other rule is that capital and small letter share a key: 3 right on the small a and 1 wrong on the capital again give 1 of 4 for the key.

I build these counts directly in a `fehlerbild` instead of writing protocol files. A share like 49 of 100 would need long exercise lines, and a failure could then come from reading just as well as from colouring. The row checks both `farbstufe_von` on the key's counts and the brush that is really drawn, so it shows which of the two is off. It also checks that the neighbouring s stays grey, which catches a colour applied to the wrong key.

The choice of protocols needs stored files, and more than ten of them, or the choice of ten would count the same protocols as the choice of all. I use twelve: x, y and z wrong in the two oldest, the H wrong in the next five, and nothing wrong in the newest five. With all twelve chosen, x is wrong 2 of 2 times and the H 5 of 10, so both keys are red. With the newest five, x was never typed and is grey, and the H is right 5 of 5 times and green. With the newest ten, x stays grey while the H is back at 5 of 10 and red.

That arrangement separates the three choices by their colours alone, and the test also compares `letzte()` and the number of protocols. It relies on the order of the entries in `auswahl`. The first two positions are used that way already, and the widget offers all, five or ten, so ten is probably the third entry. If that order ever changes, `letzte()` names the mismatch first.

On the pupil's page I add the B, the x, the k and the q beside the ä, so one real picture covers wrong, right and untyped keys together. The class's picture gets the same treatment. There the M key must be green, and x must turn from red to grey when only each pupil's newest five protocols count. That choice leaves 6 protocols of the 7, because one of Ben's six drops out and Mia has only one. This check stands before the print button is pressed, so the sheet is printed from counts already known to be right.

The printed sheet is measured in a rasterised page, where only grey values remain. The existing ä check measures 14 units inside the key's bottom right corner, at (1610, 470), and the new loop computes the same kind of point: for the ä it would be 100 plus 508 times 3 minus 14, again 1610. I use only letters without an AltGr character, because the q has one in that corner and is measured closer to the edge for that reason.

The expected grey for green follows from the usual weights 0.30, 0.59 and 0.11, which turn (120,200,120) into about 167. A tolerance of 15 keeps that range clear of the 130 used for red with its tolerance of 20, and of the 205 for untyped keys with its tolerance of 12. So b and x must print red, k green and j grey, and no key can pass with another of these three tones. A failure message names the key and the measured value, which the shared loop would otherwise hide.

@@ -81,13 +81,32 @@
     return {};
 }
 
-// The ä key and the x key on a keyboard drawn at its own size (the widget's size may differ,
-// so the test draws the widget's counts again).
-QString ae_key_brush(const fehlerbild& b)
+// The field of the key a character is typed with, in the keyboard's drawing units: a quarter
+// of a letter key is 10 wide, a row 40 high, and 2 stay free on each side.
+QRect key_field(char c)
+{
+    const taste* t = taste_von(static_cast<unsigned char>(c));
+    if (!t)
+        qFatal("no key for the character %c", c);
+    return QRect(t->x * 10 + 2, t->reihe * 40 + 2, t->breite * 10 - 4, t->hoehe * 40 - 4);
+}
+
+// The brush of a colour band of the legend: 0 (no error) to 4 (at least half), 5 never typed.
+QString band_brush(int band)
+{
+    const rgb f = farbstufen[static_cast<std::size_t>(band)].farbe;
+    return QString("brush_colour(%1,%2,%3)").arg(int(f.r)).arg(int(f.g)).arg(int(f.b));
+}
+
+// The brush of a character's key on a keyboard drawn at its own size (the widget's size may
+// differ, so the test draws the widget's counts again).
+QString key_brush(const fehlerbild& b, char c)
 {
     recording_surface s;
     tastatur_zeichnen(s, b, tastatur_breite, tastatur_hoehe);
-    return brush_of_key(s, "Rectangle(472,82,508,118)");
+    const QRect k = key_field(c);
+    return brush_of_key(s, QString("Rectangle(%1,%2,%3,%4)")
+                               .arg(k.x()).arg(k.y()).arg(k.x() + k.width()).arg(k.y() + k.height()));
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
                                                          "x: 1 von 1 falsch\n"
                                                          "y: 1 von 1 falsch\n"
                                                          "z: 1 von 1 falsch"));
-        QCOMPARE(ae_key_brush(f.bild()), "brush_colour(235,80,70)");  // 7 of 10: at least half
+        QCOMPARE(key_brush(f.bild(), '\xE4'), "brush_colour(235,80,70)");  // 7 of 10: at least half
+        QCOMPARE(key_brush(f.bild(), 'B'), band_brush(4));
+        QCOMPARE(key_brush(f.bild(), 'x'), band_brush(4));
+        QCOMPARE(key_brush(f.bild(), 'k'), band_brush(0));  // typed, always right
+        QCOMPARE(key_brush(f.bild(), 'q'), band_brush(5));  // never typed
 
         // The newest five: the old errors drop out.
         QTest::keyClick(f.auswahl, Qt::Key_Down);
@@ -134,6 +157,46 @@
         QApplication::clipboard()->clear();
         QTest::mouseClick(f.kopieren, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), lines_of(expected).join('\n') + '\n');
+    }
+
+    // A key takes the band of its share of wrong first tries, at the limits of the legend too:
+    // capital and small letter count together, a position shown first is no try.
+    void key_takes_the_band_of_its_share_data()
+    {
+        QTest::addColumn<int>("small");
+        QTest::addColumn<int>("small_wrong");
+        QTest::addColumn<int>("small_shown");
+        QTest::addColumn<int>("capital");
+        QTest::addColumn<int>("capital_wrong");
+        QTest::addColumn<int>("band");
+        QTest::newRow("never typed") << 0 << 0 << 0 << 0 << 0 << 5;
+        QTest::newRow("only shown") << 3 << 0 << 3 << 0 << 0 << 5;
+        QTest::newRow("all right") << 20 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("9 of 100") << 100 << 9 << 0 << 0 << 0 << 1;
+        QTest::newRow("1 of 10") << 10 << 1 << 0 << 0 << 0 << 2;
+        QTest::newRow("24 of 100") << 100 << 24 << 0 << 0 << 0 << 2;
+        QTest::newRow("1 of 4") << 4 << 1 << 0 << 0 << 0 << 3;
+        QTest::newRow("49 of 100") << 100 << 49 << 0 << 0 << 0 << 3;
+        QTest::newRow("1 of 2") << 2 << 1 << 0 << 0 << 0 << 4;
+        QTest::newRow("1 of 10, 6 shown") << 10 << 1 << 6 << 0 << 0 << 3;
+        QTest::newRow("small right, capital wrong") << 3 << 0 << 0 << 1 << 1 << 3;
+    }
+    void key_takes_the_band_of_its_share()
+    {
+        QFETCH(int, small);
+        QFETCH(int, small_wrong);
+        QFETCH(int, small_shown);
+        QFETCH(int, capital);
+        QFETCH(int, capital_wrong);
+        QFETCH(int, band);
+        fehlerbild b;
+        b.protokolle = 1;
+        b.zeichen['a'] = {small, small_wrong, 0, small_shown};
+        b.zeichen['A'] = {capital, capital_wrong, 0, 0};
+        QCOMPARE(key_field('\xE4'), QRect(472, 82, 36, 36));
+        QCOMPARE(farbstufe_von(tasten_zahlen(b, *taste_von('a'))), band);
+        QCOMPARE(key_brush(b, 'a'), band_brush(band));
+        QCOMPARE(key_brush(b, 's'), band_brush(5));  // the key beside it
     }
 
     // The keyboard on the page is drawn again for the protocols chosen.
@@ -186,6 +249,33 @@
         QVERIFY(page.fehler->uebungszeilen().empty());
     }
 
+    // Twelve protocols: x, y and z went wrong in the two oldest, the H in the five after them,
+    // nothing in the newest five. Each choice colours the keys by its own protocols.
+    void each_choice_colours_by_its_protocols()
+    {
+        working_folder folder;
+        for (int i = 1; i <= 12; ++i) {
+            const QByteArray date = QByteArray::number(i).rightJustified(2, '0') + ".12.2026";
+            folder.write(QString("d/TippNachProt/Ben/%1.txt").arg(i, 2, 10, QChar('0')),
+                         i <= 2 ? protocol(date, "xyz ", "!!!#")
+                                : protocol(date, "Haus ", i <= 7 ? "!...#" : "....#"));
+        }
+        TSchuelerseite page(read_pupil("Ben"), nullptr, word_list);
+        page.show();
+        page.ansichten->setCurrentWidget(page.fehler);
+        const fehlerbild_widget& f = *page.fehler;
+        const struct {
+            int letzte, protokolle, x_band, h_band;
+        } choices[] = {{alle_protokolle, 12, 4, 4}, {5, 5, 5, 0}, {10, 10, 5, 4}};
+        for (int i = 0; i < 3; ++i) {
+            f.auswahl->setCurrentIndex(i);
+            QCOMPARE(f.letzte(), choices[i].letzte);
+            QCOMPARE(f.bild().protokolle, choices[i].protokolle);
+            QCOMPARE(key_brush(f.bild(), 'x'), band_brush(choices[i].x_band));
+            QCOMPARE(key_brush(f.bild(), 'h'), band_brush(choices[i].h_band));
+        }
+    }
+
     void class_picture_from_the_table()
     {
         working_folder folder;
@@ -200,11 +290,16 @@
         QCOMPARE(bild->fehler->bild().protokolle, 7);
         QCOMPARE(bild->fehler->bild().von('M').vorkommen, 1);
         QCOMPARE(bild->fehler->bild().von('\xE4').falsch, 7);
+        QCOMPARE(key_brush(bild->fehler->bild(), 'M'), band_brush(0));
+        QCOMPARE(key_brush(bild->fehler->bild(), 'x'), band_brush(4));
 
         recording_printer printer;
         scoped_printer in_use(printer);
         error_box_recorder boxes;
         bild->fehler->auswahl->setCurrentIndex(1);
+        // Ben's newest five and Mia's one: the x is no longer among them.
+        QCOMPARE(bild->fehler->bild().protokolle, 6);
+        QCOMPARE(key_brush(bild->fehler->bild(), 'x'), band_brush(5));
         QTest::mouseClick(bild->drucken, Qt::LeftButton);
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(printer.documents, 1);
@@ -269,6 +364,20 @@
         const int ae = grey(page, o.x() + 1610, o.y() + 470), q = grey(page, o.x() + 385, o.y() + 355);
         QVERIFY2(std::abs(ae - 130) < 20, qPrintable(QString::number(ae)));  // red (235,80,70)
         QVERIFY2(std::abs(q - 205) < 12, qPrintable(QString::number(q)));
+        // More letters, measured as the ä is, 1.4 mm inside the bottom right corner (none of
+        // them has an AltGr character there): wrong red, right green (120,200,120), untyped grey.
+        const struct {
+            char key;
+            int tone, tolerance;
+        } keys[] = {{'b', 130, 20}, {'x', 130, 20}, {'k', 167, 15}, {'j', 205, 12}};
+        for (const auto& k : keys) {
+            const QRect field = key_field(k.key);
+            const int x = links + (field.x() + field.width()) * tastatur_einheit - 14;
+            const int y = -tastatur_oben + (field.y() + field.height()) * tastatur_einheit - 14;
+            const int measured = grey(page, o.x() + x, o.y() + y);
+            QVERIFY2(std::abs(measured - k.tone) < k.tolerance,
+                     qPrintable(QString("%1: %2").arg(QLatin1Char(k.key)).arg(measured)));
+        }
         QVERIFY2(grey(page, o.x() + 1570, o.y() + 500) > 240, "white between the rows of keys");
         // The key's outline, 0.3 mm dark grey, at its left edge.
         QVERIFY(!dark_box(page, QRect(o + QPoint(1512, 400), QSize(8, 60))).isNull());
